The brush stroke tests for drawing over mixed kinds, painting, erasing and dragging check the cells after the stroke, and most of them also check the undo record. None of these four takes its stroke back, so a wrong prior kind in a record could go unnoticed. Please have them confirm that undo restores the earlier volume exactly and that redo brings the stroke back as the same history step. Please also cover a drag whose dabs overlap, and two strokes in a row that are undone and redone one at a time. Editor behaviour should not change.

These four tests stop at the finished stroke. The paint test counts 25 gold cells and 25 recorded blocks, and the drag test counts three recorded blocks. The erase test looks only at the cleared cell and the total. The drawing test goes further, because it compares two recorded blocks with their prior kinds and checks that the cell that already held stone is absent. What the record exists for, which is putting the volume back, is not exercised in any of them.

The gap matters because a record can have the right length and still be wrong. In the erase test, suppose the record for (8, 2, 8) held Clear instead of Stone. The present checks would still pass: the cell is Clear after the stroke and the count is 5 * 5 * 3 - 1, which is 74. With the new check, undo has to give back a volume equal to the one taken before the stroke, with 75 blocks. The faulty record would leave 74, so the comparison would fail.

The paint test has the same weakness. Its 25 records could all say GoldBlock, the new kind, and `size()` would still be 25u. Undoing such a record would leave the slab gold in the middle, while the snapshot from before the stroke holds Dirt there. Comparing whole snapshots catches this without listing 25 expected entries by hand.

The sequence is the same each time, so I put it in one fixture member, `ExpectUndoAndRedo`, which takes the snapshot from before the stroke. It asserts first that the stroke changed something, because otherwise a stroke that did nothing would pass each later comparison. It then undoes, compares, redoes and compares again. I prefer this to repeating about ten lines in each test, where one copy could easily lose a check.

Redo deserves more than a cell comparison. The history is documented as putting the undone record itself back on the stack, because the save point recognises records by identity. The helper therefore keeps the pointer from `PeekAction` and expects the same pointer on top after `Redo`, along with the original `Count`. A redo that pushed a fresh record with equal contents would restore the cells but make a saved creation look modified, and only the pointer comparison notices that.

The helper ends in the redone state, so the volume and the stack are as the stroke left them. I still call it last in each test, after the checks on the record. It also expects `CanRedo` to be false at the end, which holds because each of these tests has undone only the one step. Two steps need a different shape, so I write that test out separately.

The drag test uses a one-cell brush at x = 2, 5 and 9, so its dabs never share a cell. Overlap is the riskier case, because a cell visited twice could be recorded twice. Block lists are written back in order and a later entry wins. If (8, 6, 8) were recorded as Dirt by the first dab and as Stone by the second, undo would leave Stone there.

For that case I press on top of a dirt block at (8, 6, 8) with a sphere of radius 3, which centres the first dab on (8, 7, 8), and then drag to (9, 7, 8). The dirt is at offset (0, -1, 0) from the first centre and (-1, -1, 0) from the second, so both dabs cover it. The press shows the free plane through the first centre, facing along z, and the second target has the same z. Its screen position therefore maps back to its own cell centre, which is the same arrangement the drag test relies on.

The expected numbers follow from the template rule. For radius 3 and roundness 0.75 the limit is 2.25 squared, truncated to 5, and 57 offsets satisfy it. They form 21 rows along x, one for each pair of y and z offsets whose squares sum to at most 5. Moving the sphere one cell along x adds one new cell per row, so the stroke changes 57 + 21 = 78 cells. The record must have 78 entries as well, with the dirt entry appearing once. If cells were recorded again by the second dab, the changed count would stay at 78 while the record grew, so the two checks together pin the rule down.

The two-stroke test paints a 3 x 3 patch of a dirt slab gold and then erases its middle block. After the first undo the middle must be gold, not dirt, and after the second the whole slab must be dirt again. Redo then has to go through the painted state before the erased one. This separates a step that restores its own prior state from one that jumps back to the start, which a single stroke cannot do. I assert that the three snapshots differ from one stroke to the next, so that the order of the comparisons means something.

I considered comparing every recorded block with the snapshot instead of running undo. That would check the record but not the path that uses it, and it would have to repeat the rule that later entries win. Driving `UndoAction` and `Redo` on the editor tests what a user triggers. The cells can be read right after each call, since `Snapshot` reads the matrix directly and needs no frame for the meshes to catch up.

In each existing test the snapshot has to be taken after the scene is set up and before the press. I take it right after `Use`, whose frame only settles the meshes and the plane. The drawing test already has such a `before` for its change count, so it needs only the call at its end. The checks that are there today keep their values, and the change stays within the tests.

@@ -28,6 +28,24 @@
         int n = 0;
         for (size_t i = 0; i < after.size(); ++i) n += after[i] != before[i];
         return n;
+    }
+    // Undoes the newest step and redoes it, comparing the whole volume each time. `before` is the
+    // volume ahead of that step. The volume and the stack end as the stroke left them.
+    void ExpectUndoAndRedo(const std::vector<ColorCode>& before) {
+        const auto after = f.Snapshot();
+        ASSERT_NE(after, before) << "the stroke changed nothing, so undoing it would prove nothing";
+        const int steps = f.stack().Count();
+        const auto action = f.stack().PeekAction();
+        f.editor->UndoAction();
+        EXPECT_EQ(f.Snapshot(), before) << "after undo";
+        EXPECT_EQ(f.stack().Count(), steps - 1);
+        ASSERT_TRUE(f.editor->CanRedo());
+        f.editor->Redo();
+        EXPECT_EQ(f.Snapshot(), after) << "after redo";
+        EXPECT_EQ(f.stack().Count(), steps);
+        // The save point knows records by identity, so an equal copy would not do.
+        EXPECT_TRUE(f.stack().PeekAction() == action) << "redo puts the same record back";
+        EXPECT_FALSE(f.editor->CanRedo());
     }
     // The match is by position only. A recorded block carries the kind the cell had before the
     // stroke, so comparing kinds here would look for the wrong thing.
@@ -79,6 +97,7 @@
         << "template order, i outermost";
     EXPECT_TRUE(std::find(action.blocks->begin(), action.blocks->end(),
                           PositionBlock(ColorCode::Dirt, 8, 0, 8)) != action.blocks->end());
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(BrushStrokeTest, PaintingAndErasingOverEmptySpaceRecordNothing) {
@@ -112,6 +131,7 @@
     f.Fill({4, 0, 4}, {11, 0, 11}, ColorCode::Dirt);
     f.Frame();
     Use(Editor::Tool::PaintBlocks, 3, Shape::Cube, ColorCode::GoldBlock);
+    const auto before = f.Snapshot();
     ASSERT_TRUE(f.Stroke({f.ScreenOfFace({8, 0, 8}, SignedAxis::PosY)}));
     // The cube of edge 5 around the touched block covers 5 x 5 of the slab and nothing above it.
     EXPECT_EQ(f.CountBlocks(), 64);
@@ -119,6 +139,7 @@
     for (ColorCode c : f.Snapshot()) gold += c == ColorCode::GoldBlock;
     EXPECT_EQ(gold, 25);
     EXPECT_EQ(f.stack().PeekAction()->blocks->size(), 25u);
+    ExpectUndoAndRedo(before);
 }
 
 // Drawing works on the cell in front of the touched face, erasing on the touched block. Starting
@@ -128,15 +149,43 @@
     f.Fill({6, 0, 6}, {10, 2, 10}, ColorCode::Stone);
     f.Frame();
     Use(Editor::Tool::EraseBlocks, 1);
+    const auto before = f.Snapshot();
     ASSERT_TRUE(f.Stroke({f.ScreenOfFace({8, 2, 8}, SignedAxis::PosY)}));
     EXPECT_EQ(f.At({8, 2, 8}), ColorCode::Clear);
     EXPECT_EQ(f.CountBlocks(), 5 * 5 * 3 - 1);
+    ExpectUndoAndRedo(before);
+}
+
+// The second stroke erases a block that the first one painted, so undoing it must bring back gold
+// and not the dirt from the start.
+TEST_F(BrushStrokeTest, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+    f.Fill({4, 0, 4}, {11, 0, 11}, ColorCode::Dirt);
+    f.Frame();
+    const auto start = f.Snapshot();
+    Use(Editor::Tool::PaintBlocks, 2, Shape::Cube, ColorCode::GoldBlock);
+    ASSERT_TRUE(f.Stroke({f.ScreenOfFace({8, 0, 8}, SignedAxis::PosY)}));
+    const auto painted = f.Snapshot();
+    ASSERT_NE(painted, start);
+    Use(Editor::Tool::EraseBlocks, 1);
+    ASSERT_TRUE(f.Stroke({f.ScreenOfFace({8, 0, 8}, SignedAxis::PosY)}));
+    const auto erased = f.Snapshot();
+    ASSERT_NE(erased, painted);
+    f.editor->UndoAction();
+    EXPECT_EQ(f.At({8, 0, 8}), ColorCode::GoldBlock);
+    EXPECT_EQ(f.Snapshot(), painted);
+    f.editor->UndoAction();
+    EXPECT_EQ(f.Snapshot(), start);
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), painted);
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), erased);
 }
 
 TEST_F(BrushStrokeTest, DragStepsDabAtThePlanePointsWithoutFillingTheGap) {
     f.Put({2, 0, 8}, ColorCode::Dirt);
     f.Frame();
     Use(Editor::Tool::DrawBlocks, 1);
+    const auto before = f.Snapshot();
     // The press on the dirt's top shows the free plane through the cell in front of it, snapped to the
     // nearest axis towards the camera: the vertical plane z through (2, 1, 8)'s centre.
     ASSERT_TRUE(f.Press(f.ScreenOfFace({2, 0, 8}, SignedAxis::PosY)));
@@ -164,6 +213,31 @@
     EXPECT_FALSE(f.Free().Visible()) << "the plane is hidden again as it was before the stroke";
     EXPECT_EQ(f.stack().Count(), 1);
     EXPECT_EQ(f.stack().PeekAction()->blocks->size(), 3u);
+    ExpectUndoAndRedo(before);
+}
+
+// The dirt block lies under both dabs. A second record of it would hold the stone of the first dab,
+// and as later entries win, undo would leave that stone behind.
+TEST_F(BrushStrokeTest, OverlappingDabsRecordEachCellOnceWithItsOldKind) {
+    f.Put({8, 6, 8}, ColorCode::Dirt);
+    f.Frame();
+    Use(Editor::Tool::DrawBlocks, 3);
+    const auto before = f.Snapshot();
+    // The first dab is centred on (8, 7, 8). The plane shown by the press runs through that centre
+    // and so through the centre of (9, 7, 8) too.
+    ASSERT_TRUE(f.Press(f.ScreenOfFace({8, 6, 8}, SignedAxis::PosY)));
+    f.Frame();
+    EXPECT_EQ(Changed(before), 57);
+    f.DragTo(f.ScreenOf(f.CellCenter({9, 7, 8})));
+    f.Frame();
+    f.Release();
+    f.Frame();
+    // The sphere consists of 21 rows along x, and one step along x adds one cell to each of them.
+    EXPECT_EQ(Changed(before), 57 + 21);
+    const auto& blocks = *f.stack().PeekAction()->blocks;
+    EXPECT_EQ(blocks.size(), 57u + 21u);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), PositionBlock(ColorCode::Dirt, 8, 6, 8)), 1);
+    ExpectUndoAndRedo(before);
 }
 
 // The brush reaches bricks, the glass block and empty cells, so the cancel has to bring back
